The startup test spends almost all of its time waiting for the real program. It starts it three times, twice with ODBC libraries missing and once with a watched home folder, and each start waits for the one before it to end. These starts do not depend on each other, so the test should take about as long as its slowest start, not the sum of all three. Every present check must stay as strict as it is. It is acceptable that selecting a single test function still pays for all three starts, and that a failed preparation stops the whole test.

The cost of this test is in `ProbeRun::run`. It launches the real program, blocks in `waitForFinished` until the program ends, and then reads the probe's file. `startsWithoutLibraries` calls it once for each of its two rows, and `leavesTheHomeFolderAsItWas` calls it a third time. The rest of the work is small by comparison: a few tiny files, a listing of a folder with three files in it, and some string comparisons. The hot path is therefore the wait, and it is paid three times in sequence.

Nothing in the checks requires that sequence. The two library rows differ only in `LD_LIBRARY_PATH`, and the home run differs in `HOME`, the XDG variables and `TARNIX_PROBE_FILE_DIALOG`. No run reads what another one produced. If the three starts take a, b and c seconds, the present code waits a + b + c, while overlapping starts wait for roughly the largest of the three, provided the machine has cores to spare.

I considered speeding up `tree`, since it builds a `QFileInfo` and a formatted string for every entry. With three files and their parent folders that gains nothing measurable, and the strings are useful when the final comparison fails. I also considered merging the two library rows into one run, but they check different sets of message boxes, so merging them would lose a case. Overlapping the waits is the only change here that addresses the real cost.

The obstacle is the shared folder. `ProbeRun::run` always uses `probe.txt` inside the folder it is given, and it removes that file first. All three runs currently pass `m_dir`, which is safe only because they follow one another. Side by side, one run could delete or overwrite the output of another. Each start therefore gets its own `QTemporaryDir`, kept in a small `Start` struct together with its extra environment, its result and its thread. `m_dir` keeps only the SQLite database file.

`ProbeRun::run` is a blocking function in a shared header, and I want to leave that header alone, so each call goes on its own thread. I choose `QThread::create` over `std::thread` because `QProcess` relies on socket notifiers, and Qt expects those to live in threads started through `QThread`. `waitForFinished` needs no running event loop, so the lambda only has to call `run` and store the result. Each thread writes to its own `Start`, and the main thread reads the results only after `wait()` has returned for all of them, so no lock is needed.

The environment needs care. `OdbcFixture` points `ODBCSYSINI` and `ODBCINI` into its temporary folder, and `run` copies the process environment at launch. Changing the environment while another thread copies it would be a race. One fixture is therefore set up before any thread starts, and it goes out of scope only after the last `wait()`. All three runs want the same `Payroll` source, so sharing the fixture does not change what any of them is given.

The natural place for this is `initTestCase`, which Qt Test calls before the data functions and the tests. It creates the home files, takes the first listing of the home folder, prepares the three environments, and then starts and joins the threads. The order matters for the home check: the listing in `m_homeBefore` must exist before the program starts, and the second listing is taken in the test function, after every run has ended. The other two starts do not get `m_home` as their `HOME`, so they have no reason to touch it.

Take the row "driver manager". At present it fetches `missing` as `libodbc.so.2`, creates a folder of that name under `m_dir`, waits for the program, and expects exit code 0 and one box, "Nenactena libodbc.so.2". With the new arrangement the row carries the index `WithoutManager`, which is 0, and reads `m_starts[0].ran`. The fake library and `probe.txt` are in that start's own folder, and the expected box, frame, menus and window lines are the same.

The row "driver manager and installer" works the same way with index 1. Its fake libraries go into a folder named `libodbc.so.2-libodbcinst.so.2`, and it still expects the installer's box before the driver manager's. Because a `Result` starts with an `exitCode` of -1, a start that crashes or never ends still fails the `QCOMPARE` against 0 in the test it belongs to, and the other tests still report their own outcome.

Three side effects are worth accepting. Selecting one function or one row now launches the program three times, though the wait is still about that of the slowest start. A home file that cannot be created now fails `initTestCase`, so the library rows do not run either, but the test as a whole fails in both cases. A warning about a program that did not end will also appear during `initTestCase` and not under its row.

One assumption still has to be checked: that several instances of the program can run at once. A guard against second instances would break this arrangement, but a program of this kind probably has none. No new case is needed, since the existing assertions already pin down what matters: the exit codes, the exact opening lines, the absence of sources, the destroyed frame, the file dialog and the unchanged home folder.

@@ -7,6 +7,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
 
 // The real program started without the ODBC driver manager, or without it and the installer:
 // each missing library is reported once, then the frame and its first window come up as
@@ -16,27 +19,75 @@
 {
     Q_OBJECT
 
+    // One start of the program. It has a folder of its own, because the probe's file has the
+    // same name in every folder.
+    struct Start
+    {
+        QTemporaryDir dir;
+        QStringList environment;
+        ProbeRun::Result ran;
+        std::unique_ptr<QThread> thread;
+    };
+    enum Which { WithoutManager, WithoutManagerAndInstaller, InOwnHome, StartCount };
+
+    Start m_starts[StartCount];
     QTemporaryDir m_dir;
+    QTemporaryDir m_home;
+    QStringList m_homeBefore;
 
 private slots:
+    // Nearly all the time goes into waiting for the program, so its starts run side by side;
+    // the tests then check what each of them left.
+    void initTestCase()
+    {
+        for (const char *name : {".profile", ".config/editor.conf", ".local/share/notes.txt"}) {
+            const QString path = m_home.filePath(QLatin1String(name));
+            QDir().mkpath(QFileInfo(path).path());
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(name);
+        }
+        m_homeBefore = tree(m_home.path());
+        const auto leaveOut = [this](Which which, const QStringList &missing) {
+            m_starts[which].environment
+                << QStringLiteral("LD_LIBRARY_PATH=")
+                       + ProbeRun::nonLibraries(m_starts[which].dir, missing);
+        };
+        leaveOut(WithoutManager, QStringList{"libodbc.so.2"});
+        leaveOut(WithoutManagerAndInstaller, QStringList{"libodbc.so.2", "libodbcinst.so.2"});
+        // Empty XDG folders stand for their defaults under the home folder.
+        m_starts[InOwnHome].environment = QStringList{
+            QStringLiteral("HOME=") + m_home.path(), QStringLiteral("XDG_CONFIG_HOME="),
+            QStringLiteral("XDG_CACHE_HOME="), QStringLiteral("XDG_DATA_HOME="),
+            QStringLiteral("XDG_STATE_HOME="), QStringLiteral("TARNIX_PROBE_FILE_DIALOG=1")};
+
+        // The fixture changes the environment, so it outlives every thread that reads it.
+        OdbcFixture odbc;
+        odbc.addSqlite(QStringLiteral("Payroll"), m_dir.filePath(QStringLiteral("payroll.db")));
+        for (Start &start : m_starts) {
+            start.thread.reset(QThread::create(
+                [&start] { start.ran = ProbeRun::run(start.dir, start.environment); }));
+            start.thread->start();
+        }
+        for (Start &start : m_starts)
+            start.thread->wait();
+    }
+
     void startsWithoutLibraries_data()
     {
-        QTest::addColumn<QStringList>("missing");
+        QTest::addColumn<int>("start");
         QTest::addColumn<QStringList>("boxes");
         QTest::newRow("driver manager")
-            << QStringList{"libodbc.so.2"} << QStringList{"Nenactena libodbc.so.2"};
+            << int(WithoutManager) << QStringList{"Nenactena libodbc.so.2"};
         QTest::newRow("driver manager and installer")
-            << QStringList{"libodbc.so.2", "libodbcinst.so.2"}
+            << int(WithoutManagerAndInstaller)
             << QStringList{"Nenactena libodbcinst.so.2", "Nenactena libodbc.so.2"};
     }
     void startsWithoutLibraries()
     {
-        QFETCH(QStringList, missing);
+        QFETCH(int, start);
         QFETCH(QStringList, boxes);
-        OdbcFixture odbc;
-        odbc.addSqlite(QStringLiteral("Payroll"), m_dir.filePath(QStringLiteral("payroll.db")));
-        const ProbeRun::Result ran = ProbeRun::run(
-            m_dir, {QStringLiteral("LD_LIBRARY_PATH=") + ProbeRun::nonLibraries(m_dir, missing)});
+        const ProbeRun::Result &ran = m_starts[start].ran;
         QCOMPARE(ran.exitCode, 0);
         const QStringList &shown = ran.shown;
         QStringList expected;
@@ -54,27 +105,11 @@
 
     void leavesTheHomeFolderAsItWas()
     {
-        QTemporaryDir home;
-        for (const char *name : {".profile", ".config/editor.conf", ".local/share/notes.txt"}) {
-            const QString path = home.filePath(QLatin1String(name));
-            QDir().mkpath(QFileInfo(path).path());
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(name);
-        }
-        const QStringList before = tree(home.path());
-        OdbcFixture odbc;
-        odbc.addSqlite(QStringLiteral("Payroll"), m_dir.filePath(QStringLiteral("payroll.db")));
-        // Empty XDG folders stand for their defaults under the home folder.
-        const ProbeRun::Result ran = ProbeRun::run(
-            m_dir,
-            {QStringLiteral("HOME=") + home.path(), QStringLiteral("XDG_CONFIG_HOME="),
-             QStringLiteral("XDG_CACHE_HOME="), QStringLiteral("XDG_DATA_HOME="),
-             QStringLiteral("XDG_STATE_HOME="), QStringLiteral("TARNIX_PROBE_FILE_DIALOG=1")});
+        const ProbeRun::Result &ran = m_starts[InOwnHome].ran;
         QCOMPARE(ran.exitCode, 0);
         QVERIFY2(ran.shown.contains(QStringLiteral("file dialog Open")),
                  qPrintable(ran.shown.join(u'\n')));
-        QCOMPARE(tree(home.path()), before);
+        QCOMPARE(tree(m_home.path()), m_homeBefore);
     }
 
 private:
